Utf16ToUtf8 sets aside one byte per UTF-16 code unit, which is too little for text with accented, Cyrillic or CJK characters, so a long result has to be reallocated while it is built. It should reserve the exact space up front, with the converted bytes unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size()) before its loop. That figure is right only when every code unit becomes a single byte, as with ASCII or the escapes U+DC80 to U+DCFF that stand for raw bytes. A code unit from 0x80 to 0x7FF takes two bytes, most higher ones take three, and a surrogate pair takes four bytes for two units. Once the result outgrows its capacity, the string has to reallocate and copy what it already holds. Auto-print names and user-store values both go through this function.

The simplest alternative is to reserve three bytes per code unit, which is always enough. However, that triples the request for plain ASCII, and the returned string probably keeps the excess capacity. I prefer to count the bytes first in a small helper, Utf8Length. This costs a second pass over the text, but the pass is only a few comparisons per unit and touches no memory besides the input.

The count has to agree with the conversion on surrogates. A low surrogate directly after a high one always completes a pair, because a high surrogate can never be the second half of one. The helper therefore only has to remember the previous unit: it counts three bytes for the high half and one for the low half. An escape unit counts as one byte whether it is paired or alone, and any other lone surrogate counts as three, which matches the three-byte form that AppendUtf8 promises.

For 100 Cyrillic letters such as U+0416, the present code reserves 100 bytes although the result needs 200; with the helper it reserves 200. For the pair D83D DE00 the request goes from 2 to 4, and for 100 ASCII letters it stays at 100. The reservation does not affect which bytes are written, so a test should pin down the output for mixed text: two-byte and three-byte characters, a pair, an escape and a lone high surrogate. It can also check that the capacity is at least the size, but an exact capacity depends on the standard library.

@@ -15,6 +15,21 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes Utf16ToUtf8 writes for the text. A surrogate pair takes
+// four: three are counted for its high half and one for its low half.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t nLength = 0;
+    char16_t chPrevious = 0;
+    for (const char16_t ch : utf16) {
+        const bool bPairEnd =
+            chPrevious >= 0xD800 && chPrevious <= 0xDBFF && ch >= 0xDC00 && ch <= 0xDFFF;
+        const bool bEscape = ch >= kEscapeBase + 0x80 && ch <= kEscapeBase + 0xFF;
+        nLength += (ch < 0x80 || bPairEnd || bEscape) ? 1 : (ch < 0x800 ? 2 : 3);
+        chPrevious = ch;
+    }
+    return nLength;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if the byte
 // there does not begin one (stray continuation, overlong form, encoded
@@ -104,7 +119,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, so that long non-ASCII text does not reallocate.
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t ch = utf16[i];
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
